The request rule tests check the page's actions (the POST requests) only for a server at 127.0.0.1 port 8080 that is addressed by that number. Please check them as well where the page is opened as localhost, through a wildcard address, or on port 80 without a port in the host. The host checks should also cover a server bound to one network address, and wrong or missing ports for the other kinds of address. When a case fails, the output should say which address and port were served, because the same case will then apply to several. The rules themselves stay as they are.

Expect takes a finished RequestRules object and a table of cases, and it prints only each.what when a check fails. The callers build the rules in place, for example RequestRules("0.0.0.0", 8080, kToken), and the served address is lost once that object is passed in. RequestRules offers no public way to read the address back, so Expect could not print it even if it wanted to.

That is tolerable while every label describes a distinct situation. It stops working when the same label belongs to several served addresses. The EXPECT_EQ sits inside the helper, so the failure line points into Expect and not at the table that holds the case. A failing "another port" would then leave me guessing whether the server was at 0.0.0.0 or at ::1.

The larger gap is in coverage. The host test serves three addresses, but the action test serves only 127.0.0.1 at port 8080, with the host and the origin both written with that number. The header says that an action must not come from an origin other than our own. What counts as our own depends on how the page was opened: the browser sends http://localhost:8080 for a page opened under that name, and it leaves out the port when the port is 80. The present action cases pin down neither form.

I want Expect to take the address and the port and to build the rules itself with kToken. All the calls pass the same token, so that argument carries no information and can go. Expect then has what it needs for a SCOPED_TRACE that names both values, and googletest attaches the trace to any failure inside the loop. Passing a separate description next to a RequestRules object would also work, but the two could drift apart, and a trace that names the wrong address is worse than none.

The existing tables keep their requests, statuses and expected rests; only the first arguments of the calls change. The signature change stays inside this test, because Expect lives in an unnamed namespace. The conversion from 8080 or 80 to uint16_t is a constant that fits, and the RequestRules header already brings in the type.

For the actions I add one test that loops over four combinations of served address and host. They are 127.0.0.1 opened as localhost:8080, 0.0.0.0 opened as 192.168.1.7:8080 and as [fe80::1]:8080, and ::1 on port 80 opened as [::1]. The host test already expects the page to be answered under each of these hosts, so the loop adds only the question of what an action does there. Two of the rows share the address 0.0.0.0, so the served address alone does not identify a row. The loop therefore adds a second trace with the host.

Take the last row. The server is at ::1 port 80, the Host is [::1], the origin is http://[::1], the Sec-Fetch-Site value is same-origin and the mark is 1. Today no check covers this POST. The new test expects status 0 and the rest "/do/next". With the origin http://evil.example and an empty Sec-Fetch-Site value, the same server must give 403, and a GET to the same path must give 405. These are the statuses that the action table already expects at 127.0.0.1, so I am not inventing a new policy.

The host tables have smaller holes of the same sort. Under 0.0.0.0 the only refusal is a name, and the port is never wrong. I add 192.168.1.7:80 and 192.168.1.7 without a port, both refused with 403 because the server listens on 8080. For ::1 on port 80 both present cases are answered, so nothing there shows that a refusal is possible. I add [::1]:8080 and [fe80::1], which differ in the port and in the number, and I add localhost:80 to the table for 127.0.0.1.

A server bound to one network address is a kind of its own. With 0.0.0.0 any number of the machine is acceptable, whereas with 192.168.1.7 only that number should be. So 192.168.1.7:8080 is answered with the rest "/", and both 10.0.0.1:8080 and kiosk.example:8080 give 403. This pins down the difference between the wildcard and a specific address, which the present tables do not separate, since their other specific addresses are both loopback addresses.

I leave some combinations out on purpose. Whether localhost is accepted under 0.0.0.0 is not settled by the header, which allows that name on a loopback address. Opening the page as localhost while the origin carries 127.0.0.1 is equally open. Expecting either result would turn a guess into a requirement, so each new row uses an origin that matches its own host exactly, is absent, or is plainly foreign.

The new expectations rest on the rules in the header and on the statuses that the existing tables already use. The implementation of Check probably compares the origin with the host of the request, which would satisfy all four rows, but that still has to be confirmed by running the tests. If one row did fail, the two traces together with the label would name the served address, the port, the host and the case.

@@ -19,7 +19,11 @@
   const char* rest;
 };
 
-void Expect(const RequestRules& rules, const std::vector<Case>& cases) {
+// Checks the cases against the rules of a server at this address and port. A failure names both,
+// as the same case may be checked for several addresses.
+void Expect(const std::string& address, uint16_t port, const std::vector<Case>& cases) {
+  SCOPED_TRACE("served at " + address + " port " + std::to_string(port));
+  const RequestRules rules(address, port, kToken);
   for (const Case& each : cases) {
     std::string rest;
     EXPECT_EQ(each.status, rules.Check(each.request, rest)) << each.what;
@@ -38,7 +42,7 @@
     // Only the method, the path and the host are set; the last three fields stay empty.
     return LookRequest{"GET", path, host, "", "", ""};
   };
-  Expect(RequestRules("127.0.0.1", 8080, kToken),
+  Expect("127.0.0.1", 8080,
          {{"the page", get("/0123456789abcdef/"), 0, "/"},
           {"without its slash", get("/0123456789abcdef"), 0, ""},
           {"below", get("/0123456789abcdef/status"), 0, "/status"},
@@ -56,22 +60,32 @@
   };
   // The host must be the bound address with its port, or localhost. An address, a port or a name
   // that differs is refused, and so is a missing port.
-  Expect(RequestRules("127.0.0.1", 8080, kToken),
+  Expect("127.0.0.1", 8080,
          {{"ours", from("127.0.0.1:8080"), 0, "/"},
           {"the loopback's name", from("localhost:8080"), 0, "/"},
+          {"the loopback's name at another port", from("localhost:80"), 403, ""},
           {"another name", from("evil.example:8080"), 403, ""},
           {"another number", from("10.0.0.1:8080"), 403, ""},
           {"another port", from("127.0.0.1:80"), 403, ""},
           {"no port", from("127.0.0.1"), 403, ""},
           {"none", from(""), 403, ""}});
-  Expect(RequestRules("0.0.0.0", 8080, kToken),
+  Expect("0.0.0.0", 8080,
          {{"a number of this machine", from("192.168.1.7:8080"), 0, "/"},
           {"a number with six parts", from("[fe80::1]:8080"), 0, "/"},
+          {"a name", from("kiosk.example:8080"), 403, ""},
+          {"another port", from("192.168.1.7:80"), 403, ""},
+          {"no port", from("192.168.1.7"), 403, ""}});
+  // Bound to one address of the network, only that number is ours.
+  Expect("192.168.1.7", 8080,
+         {{"ours", from("192.168.1.7:8080"), 0, "/"},
+          {"another number", from("10.0.0.1:8080"), 403, ""},
           {"a name", from("kiosk.example:8080"), 403, ""}});
   // For port 80, a host without a port is also accepted.
-  Expect(RequestRules("::1", 80, kToken),
+  Expect("::1", 80,
          {{"the port that goes without saying", from("[::1]"), 0, "/"},
-          {"with it", from("[::1]:80"), 0, "/"}});
+          {"with it", from("[::1]:80"), 0, "/"},
+          {"another port", from("[::1]:8080"), 403, ""},
+          {"another number", from("[fe80::1]"), 403, ""}});
 }
 
 TEST(RequestRulesTest, NoPageButOursMayDoAnything) {
@@ -81,7 +95,7 @@
   // An action needs POST, a last field that is not empty, and an origin that is either our own or
   // absent. An origin of "null", another origin or a cross-site fourth field gives 403. Other
   // methods, or a POST to the page itself, give 405.
-  Expect(RequestRules("127.0.0.1", 8080, kToken),
+  Expect("127.0.0.1", 8080,
          {{"ours", {"POST", path, host, own, "same-origin", "1"}, 0, "/do/next"},
           {"a program", {"POST", path, host, "", "", "1"}, 0, "/do/next"},
           {"another origin", {"POST", path, host, "http://evil.example", "", "1"}, 403, ""},
@@ -94,5 +108,31 @@
           {"to what does nothing", {"POST", "/0123456789abcdef/", host, own, "", "1"}, 405, ""}});
 }
 
+// Our own origin is the address the page was opened at, which need not be the one that is bound.
+TEST(RequestRulesTest, OurPageMayActWhereverItWasOpened) {
+  struct Opened {
+    const char* address;
+    uint16_t port;
+    std::string host;
+  };
+  const std::vector<Opened> all = {{"127.0.0.1", 8080, "localhost:8080"},
+                                   {"0.0.0.0", 8080, "192.168.1.7:8080"},
+                                   {"0.0.0.0", 8080, "[fe80::1]:8080"},
+                                   {"::1", 80, "[::1]"}};
+  const std::string path = "/0123456789abcdef/do/next";
+  for (const Opened& each : all) {
+    const std::string host = each.host;
+    const std::string own = "http://" + host;
+    SCOPED_TRACE("opened at " + host);
+    Expect(each.address, each.port,
+           {{"ours", {"POST", path, host, own, "same-origin", "1"}, 0, "/do/next"},
+            {"a program", {"POST", path, host, "", "", "1"}, 0, "/do/next"},
+            {"another origin", {"POST", path, host, "http://evil.example", "", "1"}, 403, ""},
+            {"another site", {"POST", path, host, "", "cross-site", "1"}, 403, ""},
+            {"a form", {"POST", path, host, own, "same-origin", ""}, 403, ""},
+            {"a picture's address", {"GET", path, host, "", "", "1"}, 405, ""}});
+  }
+}
+
 }  // namespace
 }  // namespace plexion_host
